The code that turns a block's parameters into settings is hard to read. The rule for when a switch counts as on is written out at each use, the time modes are bare 0s and 1s, and the curves for cutoff, drive, width, mix and output gain sit inline as lambdas, nested conditionals and one-letter variables. Only the feedback law has a name of its own. Please make these conversions readable by name, so that a rule can be found and checked in one place. The resulting settings and sound must stay exactly as they are.

The weakness here is legibility, not behaviour. A block's settings come from raw float parameters, and most conversions happen in the middle of the function that also drives the smoothers and the loop. To learn what a control does, I have to separate its arithmetic from the plumbing around it. The feedback law is the exception: `loopGainFor.get` receives `loopGainFromFeedback` by name, and the call reads as a sentence. I want the other conversions to read the same way.

The most repeated idiom is the float used as a switch. The comparison `> 0.5f` is written six times: twice for `pingpong`, and once each for `lofiOn`, `lofiPlus`, `xWide` and `duck`. Nothing at those places says that 0.5 is a convention for switches and not a tuned threshold. A helper called `isSwitchedOn` states the convention once. It keeps the strict comparison, so exactly 0.5 still counts as off.

The two uses of `pingpong` show why one definition matters. One decides whether the left/right offset is ignored when the delay targets are worked out, and the other sets `settings.pingpong`. If the two comparisons ever drifted apart, a block could run as ping-pong while its sides still had different delays. They agree today, and with a shared function they can only change together.

The time mode has a similar problem. `targets.mode` is compared with 1 to choose the millisecond formula, with 0 to choose the 10000 ms limit, and with 0 again to tell `loop.setTargets` about the host mode. I give the two values names, `timeModeHost` and `timeModeMs`. An enum class would be stricter, but `mode` is an `int` in both `DelayTargets` and `BlockSettings`, which live in headers, so it would need casts here or changes elsewhere. Two `constexpr int` constants give the readability without either.

One detail of the mode logic must survive. A mode that is neither 0 nor 1 takes the branch that uses `hostBeatsFromTimeNorm`, but gets the 2000 ms limit and not the 10000 ms one. That may never happen in practice, but I keep the structure of the branches and only replace the literals, so a mode of 2 is still treated that way. Folding the two tests into a plain host-or-ms choice would quietly alter it.

For the filters, the local lambda `cutoffHz` becomes `cutoffHzFromControl`, which takes along the part of the comment that describes the curve. The rest of that comment, about 0 Hz standing for a filter that is off, belongs to the two conditionals and stays with them. I also rename `h` and `l` to `highPassControl` and `lowPassControl`, because the condition that raises the low-pass mentions them four times and is hard to follow with single letters.

A worked example for the filters: with `hpf` at 0.6 and `lpf` at 0.4, the present lines raise `l` to 0.6, and both cutoffs come from 20 times 1000 to the power 0.6, about 1262 Hz. The new lines raise `lowPassControl` to 0.6 and evaluate the same expression, so both cutoffs are again about 1262 Hz. With `hpf` at 0 the high-pass cutoff is 0 Hz before and after, because the test for a value above 0 stays outside the curve.

The width is the one place where I simplify the arithmetic as well as name it. Today `stereo` is clamped to 0..2, and then limited to 1.5 unless `xWide` is on. `widthFromStereo` clamps once, with an upper bound of 2 or 1.5 depending on the switch. For a `stereo` of 1.8 with `xWide` off, the old route gives 1.8 and then 1.5, and the new one gives 1.5 directly. With `xWide` on, both give 1.8. Negative values become 0 either way, and a NaN passes through both forms unchanged.

The mix is the least readable line, since a nested conditional inside a function argument does the snapping. `mixWithSnappedEnds` clamps first and then returns early for each end. The order and strictness of the tests stay the same: below 5.0e-4 gives 0, above 0.995 gives 1, and anything else passes through. A mix of 0.996 yields 1 under both versions, and a mix of 0.5 stays 0.5. A value equal to either threshold is not snapped, and I keep that.

The drive into the limiter becomes `driveFromLoopGain`, and its comment moves with it. For a loop gain of 1.1 the result is 1.3, and for anything up to 1 it is 1, exactly as the inline expression gives now. The output gain gets `outputGainFromDb`, which wraps the same `juce::Decibels::decibelsToGain` call with the same floor of -100 dB. That floor is easy to overlook inside a lambda at the end of a long line, and its comment now says that -100 dB and below is silence.

I considered keeping the lambdas and just moving them up in the function. That would shorten the long lines, but the function would still hold every formula, and `computeDelayTargets` could not share the switch test or the clamp to 0..1. Free functions in the file's unnamed namespace serve both member functions and need no header change. The clamp to 0..1 itself gets a small name, `clampToUnit`, because `time`, `hpf`, `lpf`, `lofiAmt` and `mix` all need it.

The remembered values need some care. `highPassHzFor`, `lowPassHzFor` and `outputGainFor` are each given a key and a callable. They keep the same keys, and the callables become plain functions from float to float, like the one `loopGainFor` already receives. No new kind of argument reaches `get`, and each object still sees a single formula, so a remembered result cannot belong to a different curve than before.

Nothing outside has to change. `computeDelayTargets` and `processDelay` keep their signatures, and the engine's block frame calls both of them with the same arguments as now. The order of the calls on the smoothers also stays: the LoFi amount first, then the mix, then the output gain. The helpers hold no state and allocate nothing, so they are as safe on the audio thread as the inline expressions they replace.

Tests should pin the results at the edges, since that is where a rewrite like this would slip. I would check a switch at exactly 0.5, `stereo` above 1.5 with `xWide` on and off, a mix on each side of both thresholds, and crossed filter controls. The helpers are local to this file, so such checks have to go through the engine's output or its read-only views, such as `wetChain().highPassHz()` for the cutoff. Rendering the same input before and after should give identical samples.

@@ -34,6 +34,58 @@
     return g;
 }
 
+// The values of the time-mode parameter that the settings tell apart.
+constexpr int timeModeHost = 0;
+constexpr int timeModeMs = 1;
+
+// A switch arrives as a float like the other parameters and counts as on above 0.5.
+bool isSwitchedOn (float value) noexcept
+{
+    return value > 0.5f;
+}
+
+// For the controls that run from 0 to 1.
+float clampToUnit (float value) noexcept
+{
+    return std::clamp (value, 0.0f, 1.0f);
+}
+
+// Drive into the runaway limiter: stays at 1 up to unity gain and reaches 1.9 at the highest
+// loop gain, 1.3.
+float driveFromLoopGain (float loopGain) noexcept
+{
+    return 1.0f + std::clamp (3.0f * (loopGain - 1.0f), 0.0f, 3.0f);
+}
+
+// Exponential from 20 Hz at 0 through about 632 Hz at 0.5 to 20 kHz at 1.
+float cutoffHzFromControl (float control) noexcept
+{
+    return 20.0f * std::pow (1000.0f, control);
+}
+
+// The width goes up to 2 with xWide on and stops at 1.5 without it.
+float widthFromStereo (float stereo, bool xWide) noexcept
+{
+    return std::clamp (stereo, 0.0f, xWide ? 2.0f : 1.5f);
+}
+
+// The ends snap, so a mix just short of 0 or 1 becomes fully dry or fully wet.
+float mixWithSnappedEnds (float mix) noexcept
+{
+    const float m = clampToUnit (mix);
+    if (m < 5.0e-4f)
+        return 0.0f;
+    if (m > 0.995f)
+        return 1.0f;
+    return m;
+}
+
+// Output gain from its value in dB; -100 dB and below is silence.
+float outputGainFromDb (float dB) noexcept
+{
+    return juce::Decibels::decibelsToGain (dB, -100.0f);
+}
+
 // Copies an input in, made finite, and returns the bit pattern of its largest magnitude
 // (for finite floats of one sign the integer order is the float order).
 std::int32_t copyIn (const float* from, float* to, int n) noexcept
@@ -61,13 +113,13 @@
     DelayTargets targets;
     targets.mode = roundHalfAway (parameters.timeMode);
 
-    const float t = std::clamp (parameters.time, 0.0f, 1.0f);
+    const float t = clampToUnit (parameters.time);
     // Ping-pong ignores the offset, so both sides get the same delay.
-    const float offset = parameters.pingpong > 0.5f ? 0.0f : std::clamp (parameters.lrOffset, -30.0f, 30.0f);
+    const float offset = isSwitchedOn (parameters.pingpong) ? 0.0f : std::clamp (parameters.lrOffset, -30.0f, 30.0f);
 
     double msL;
     double maxMs;
-    if (targets.mode == 1)
+    if (targets.mode == timeModeMs)
     {
         msL = 1.0 + 1999.0 * t;
         maxMs = 2000.0;
@@ -75,7 +127,7 @@
     else
     {
         msL = hostBeatsFromTimeNorm (t) * beatMsFromBpm (tempoBpm);
-        maxMs = targets.mode == 0 ? 10000.0 : 2000.0;
+        maxMs = targets.mode == timeModeHost ? 10000.0 : 2000.0;
     }
 
     msL = std::clamp (msL, 1.0, maxMs);
@@ -107,24 +159,21 @@
     // Delay time and feedback law.
     const auto targets = computeDelayTargets (parameters, host.tempoBpm, loop.maxPosition());
     settings.mode = targets.mode;
-    settings.pingpong = parameters.pingpong > 0.5f;
+    settings.pingpong = isSwitchedOn (parameters.pingpong);
     settings.loopGain = loopGainFor.get (parameters.feedback, loopGainFromFeedback);
-    // The drive stays at 1 up to unity gain and reaches 1.9 at the highest loop gain, 1.3.
-    settings.drive = 1.0f + std::clamp (3.0f * (settings.loopGain - 1.0f), 0.0f, 3.0f);
+    settings.drive = driveFromLoopGain (settings.loopGain);
     settings.maxPosition = loop.maxPosition();
-    loop.setTargets (targets.positionL, targets.positionR, settings.offline, targets.mode == 0);
+    loop.setTargets (targets.positionL, targets.positionR, settings.offline, targets.mode == timeModeHost);
 
     // Filters.
-    float h = std::clamp (parameters.hpf, 0.0f, 1.0f);
-    float l = std::clamp (parameters.lpf, 0.0f, 1.0f);
+    const float highPassControl = clampToUnit (parameters.hpf);
+    float lowPassControl = clampToUnit (parameters.lpf);
     // A low-pass set below the high-pass is raised to meet it: 0.6 and 0.4 become 0.6 and 0.6.
-    if (h > 1.0e-7f && l < 0.9999999f && l < h)
-        l = h;
-    // Exponential from 20 Hz at 0 through about 632 Hz at 0.5 to 20 kHz at 1. A cutoff of 0 Hz
-    // stands for a filter that is off, at the ends of the two controls.
-    auto cutoffHz = [] (float x) { return 20.0f * std::pow (1000.0f, x); };
-    const float highPassHz = h > 0.0f ? highPassHzFor.get (h, cutoffHz) : 0.0f;
-    const float lowPassHz = l < 1.0f ? lowPassHzFor.get (l, cutoffHz) : 0.0f;
+    if (highPassControl > 1.0e-7f && lowPassControl < 0.9999999f && lowPassControl < highPassControl)
+        lowPassControl = highPassControl;
+    // A cutoff of 0 Hz stands for a filter that is off, at the ends of the two controls.
+    const float highPassHz = highPassControl > 0.0f ? highPassHzFor.get (highPassControl, cutoffHzFromControl) : 0.0f;
+    const float lowPassHz = lowPassControl < 1.0f ? lowPassHzFor.get (lowPassControl, cutoffHzFromControl) : 0.0f;
     wet.updateFilters (highPassHz, lowPassHz);
     settings.highPassOn = highPassHz > 0.0f;
     settings.lowPassOn = lowPassHz > 0.0f;
@@ -132,9 +181,9 @@
     settings.lowPass = wet.lowPass();
 
     // LoFi, wow and flutter.
-    settings.lofi = parameters.lofiOn > 0.5f;
-    settings.lofiPlus = settings.lofi && parameters.lofiPlus > 0.5f;
-    lofiAmountSmoother.setTargetValue (settings.lofi ? std::clamp (parameters.lofiAmt, 0.0f, 1.0f) : 0.0f);
+    settings.lofi = isSwitchedOn (parameters.lofiOn);
+    settings.lofiPlus = settings.lofi && isSwitchedOn (parameters.lofiPlus);
+    lofiAmountSmoother.setTargetValue (settings.lofi ? clampToUnit (parameters.lofiAmt) : 0.0f);
     settings.modulate = settings.lofi && ! settings.offline;
     // The wow's depth scales with the rate, 2.4 samples at 48 kHz, so it is the same span of time
     // at every rate. The flutter's is a fixed number of samples.
@@ -142,17 +191,14 @@
     settings.flutterDepth = settings.modulate ? 0.6f : 0.0f;
 
     // Width, duck, shelf.
-    const float s = std::clamp (parameters.stereo, 0.0f, 2.0f);
-    settings.width = parameters.xWide > 0.5f ? s : std::min (s, 1.5f);
-    settings.duck = parameters.duck > 0.5f;
+    settings.width = widthFromStereo (parameters.stereo, isSwitchedOn (parameters.xWide));
+    settings.duck = isSwitchedOn (parameters.duck);
     settings.duckExponent = rateConstants.duckExponent;
     settings.shelfCoef = rateConstants.shelfCoef;
 
     // Mix and output gain.
-    const float m = std::clamp (parameters.mix, 0.0f, 1.0f);
-    // The ends snap, so a mix just short of 0 or 1 becomes fully dry or fully wet.
-    mixSmoother.setTargetValue (m < 5.0e-4f ? 0.0f : (m > 0.995f ? 1.0f : m));
-    outputGainSmoother.setTargetValue (outputGainFor.get (parameters.outGain, [] (float dB) { return juce::Decibels::decibelsToGain (dB, -100.0f); }));
+    mixSmoother.setTargetValue (mixWithSnappedEnds (parameters.mix));
+    outputGainSmoother.setTargetValue (outputGainFor.get (parameters.outGain, outputGainFromDb));
 
     settings.mixRamp = BlockRamp (mixSmoother, numSamples);
     settings.lofiRamp = BlockRamp (lofiAmountSmoother, numSamples);
